Two host tests depend on more than their own run. The host callback test can leave its effect linked to its context: if the check on the time information fails, the test ends with the link in place, although both objects are gone. The module loading test uses fixed file names in the shared temporary folder, so two runs at once can delete or overwrite each other's file and fail for no real reason. The link should go however the test ends, and each run should use files of its own and clean them up afterwards. All present checks must stay.

Both problems have the same shape: a test changes something that outlives its own stack frame and relies on reaching its last statement to undo it. In the host callback test that is the link made by attachContext. In the module loading test it is a text file in the system's temporary folder. I want both to be undone by the language rather than by position in the function.

I start with the callback test. It calls attachContext(&effect, &context) and, as its very last statement, detachContext(&effect). The comment there says that effect and context are locals, so the link has to go before either of them does. That is right, but only on the path that reaches the end. In between stands ASSERT_NE(t, nullptr), and a failed ASSERT in GoogleTest returns from the function immediately.

A concrete input makes this clear. Suppose the callback answers audioMasterGetTime with 0 while the processing scope is open. Then t is null, the ASSERT fails and the function returns. Under the present lines detachContext never runs, so the callback still holds the address of an effect and a context that no longer exist. The callback finds a context by the instance's record, so a later effect in the same process that happens to get the same address could probably be answered from dead memory. One honest failure could then turn into a crash or a confusing second failure elsewhere.

The remedy is a small class, ScopedAttachment, whose constructor calls attachContext and whose destructor calls detachContext. With the same null t, the test still fails at the same ASSERT, but the return destroys the attachment and the link goes. On a passing run the detach still happens once, at the end of the function. The destruction order matters here: locals are destroyed in reverse order of declaration, so the attachment must be declared after effect and context. It replaces the attachContext call, which already uses both, so that order holds.

I consider turning the ASSERT into an EXPECT instead. That would be worse, because the checks after it read through t, and a null pointer there would crash the test program. I also consider calling detachContext just before the ASSERT's return, but that repeats the cleanup at each early exit and is forgotten as soon as somebody writes another ASSERT. The ASSERT is the right check in the right place, so it stays, with a short comment on why it may leave the test.

The module loading test has the second problem. It writes tarnwick-host-test-not-a-module.so straight into the folder that temp_directory_path returns, and expects a missing tarnwick-host-test-none.so in the same folder. Both names are the same in every run on the machine. Two build configurations tested side by side, or two jobs on one build machine, therefore work on the same file.

Take two runs, A and B. B writes the text file, then A finishes its own cases and calls fs::remove(text), and only then does B load the path. B now asks for a file that is not there. The first case shows that a missing file is reported with "cannot open plug-in", whereas B's third case looks for "cannot load plug-in". B fails although the loader does exactly what it should. With a folder for each run, A works under one random name and B under another, so A's cleanup cannot touch B's file and B gets the message it expects.

TemporaryFolder provides that. It draws a number from std::random_device, appends it to a fixed prefix and calls create_directory. That function returns true only when it has made the folder itself, and false when a folder of that name is already there. The loop therefore settles the question of ownership by the creation itself, not by a separate existence check that another process could overtake. Even a random source that repeats its sequence only costs some further attempts. Any other failure, such as a parent that cannot be written to, throws with the path and the reason, and GoogleTest normally reports that as a failure of the test.

A process number in the file name would be the obvious alternative, but the standard library offers none, so it would need platform-specific calls. A time stamp is portable, yet two runs started together can read the same value. Creating a folder exclusively needs neither. It also gives the folder case a folder to point at, and it makes certain that none.so is missing, because nobody else writes there.

Cleanup moves into the destructor as well. Today fs::remove(text) is the last statement and is skipped if anything throws before it, and it throws by itself if the removal fails. The destructor calls remove_all with a std::error_code, so a file that the system still holds leaves a folder behind but does not bring down the test program. For that to work on Windows the stream must be closed by then, which is one reason to close it explicitly before the load.

There is one more gap in the same statement. The temporary std::ofstream writes the text and nobody looks at whether it succeeded. If the disk is full or the file cannot be created, the test goes on and may complain about the loader's message, which points at the wrong place. With a named stream I can close it and assert that it is still good. This is an ASSERT, because the cases make no sense without the file, and an early return is harmless now that the folder removes itself.

As for what the tests pin down, the three path cases keep their expected messages, and every question put to the callback keeps its expected answer. I do not write a separate test for the two helper classes: their job shows when a test ends early or runs beside another, and provoking that on purpose would take a deliberately failing test or a second process. The headers needed are random, string and system_error, all from the standard library. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/fxp.h"
 #include "host/guarded_memory.h"
@@ -174,6 +177,22 @@
 #endif
 }
 
+// Links a context to an effect for as long as this object lives. In a test both are locals, so the
+// link has to go whichever way the test ends. A failed ASSERT returns at once, and a detachContext
+// at the end of the test would then be skipped.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(vst::AEffect& effect, HostContext& context) : effect_(&effect) {
+    attachContext(effect_, &context);
+  }
+  ~ScopedAttachment() { detachContext(effect_); }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+ private:
+  vst::AEffect* effect_;
+};
+
 TEST(HostCallbackTest, AnswersTheCommonQuestions) {
   EXPECT_EQ(hostCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 2400);
   char text[vst::kVstMaxVendorStrLen + 1] = {};
@@ -196,7 +215,9 @@
   context.processingLevel = vst::kVstProcessLevelOffline;
   // From here on, requests that pass this effect are answered from context; the ones above passed
   // null and got general answers.
-  attachContext(&effect, &context);
+  // The attachment is declared after effect and context, so it is destroyed, and the link removed,
+  // before either of them goes away.
+  const ScopedAttachment attachment(effect, context);
   EXPECT_EQ(hostCallback(&effect, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0), 96000);
   EXPECT_EQ(hostCallback(&effect, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0), 64);
   // The context is set to offline, but that level is reported only while a ProcessingScope is open
@@ -213,6 +234,7 @@
     EXPECT_EQ(hostCallback(&effect, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0),
               vst::kVstProcessLevelOffline);
     auto* t = reinterpret_cast<vst::VstTimeInfo*>(hostCallback(&effect, vst::audioMasterGetTime, 0, 0, nullptr, 0));
+    // The checks below read through the pointer, so a null one has to end the test here.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->samplePos, 0.0);
     EXPECT_EQ(t->sampleRate, 96000.0);
@@ -228,24 +250,49 @@
   // A count of exactly one also shows that none of the earlier questions asked through this effect
   // was taken as unknown.
   EXPECT_EQ(context.unknownRequestCount.load(), 1);
-  // Both effect and context are locals, so the link between them is removed before either goes
-  // away.
-  detachContext(&effect);
-}
+}
+
+// A new folder among the system's temporary files, removed with its contents at the end of the
+// test. Every run gets its own, so runs at the same time do not touch each other's files.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name that another run
+    // holds is passed over. Any other failure throws and fails the test.
+    do {
+      path_ = parent / ("tarnwick-host-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a failed removal must not throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PluginModuleTest, SaysWhyAModuleWillNotLoad) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path();
-  const fs::path text = dir / "tarnwick-host-test-not-a-module.so";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // load below tries it.
-  std::ofstream(text) << "not a module\n";
+  const TemporaryFolder folder;
+  const std::filesystem::path text = folder.path() / "not-a-module.so";
+  std::ofstream file(text);
+  file << "not a module\n";
+  // Closed here, so the text is on disk before the load below tries it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text;
   const struct {
     std::string path;
     const char* message;
   } cases[] = {
-      {(dir / "tarnwick-host-test-none.so").string(), "cannot open plug-in"},
-      {dir.string(), "it is a folder, not a module"},
+      {(folder.path() / "none.so").string(), "cannot open plug-in"},
+      {folder.path().string(), "it is a folder, not a module"},
       {text.string(), "cannot load plug-in"},
   };
   // The three paths fail for different reasons: nothing is there, a folder is there, and a file is
@@ -256,7 +303,6 @@
     EXPECT_EQ(PluginModule::load(c.path, error), nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  fs::remove(text);
 }
 
 TEST(PluginModuleTest, FindsTheEntryPointOfOurPlugin) {
